When a clip is converted to another rate, output points near its ends have part of the filter falling outside the samples. Dividing by the few weights left can magnify the sound: an upsampled clip whose last frames change quickly can finish on a value far above anything in the input, which is audible as a click. Treat the clip as if its first and last frames were held beyond its ends. A constant signal must stay constant, and output whose filter lies wholly inside the clip must keep its values.

For each output frame, Convert places a windowed sinc around center and limits first and last to the frames that exist. It then divides sum by weights, the total of the weights actually used. This keeps a constant signal constant, but it also makes the gain depend on how much of the filter survives the cut. The sinc has negative lobes, so the surviving weights can partly cancel, and weights becomes small while the individual terms do not. The guard at 1e-9 only catches a total of practically zero.

The tail is the worst place when upsampling, because the last output points lie beyond the last input frame and the sinc's main peak has no sample under it. Take the mono input {1, -1} converted from 11025 to 44100. There are eight output frames, and the last one has center 1.75. Frame 0 gets a weight of about -0.123 and frame 1 about 0.297, so weights is about 0.175 and sum is about -0.42. The output is about -2.4, although the input never leaves the range from -1 to 1.

If the end frames are held instead, the filter always runs over its full width and its total stays close to 1. In the same example, the positions at and before frame 0 add up to about -0.078, and those at and after frame 1 to about 1.078. The last output frame becomes about -1.16. That is still slightly beyond -1, which is ordinary ringing of a sinc at a sharp step and not a gain error. With the input {1, 1}, the same output frame is 1 both before and after, because the sum is still divided by the total of the weights it used.

Treating the outside as silence without normalising would also avoid the magnification, but it would pull a constant signal down at the ends, which the existing comment explicitly guards against. Raising the 1e-9 threshold would only swap a loud sample for a sudden zero. Clamping the output would need a limit that float samples do not necessarily respect. Holding the end frames needs no such limit.

I add the weight of each outside position to the nearest end frame, so the inner loop reads only samples that exist. This suits a small Kernel that is built once per output frame and applied to every channel, since the weights depend on center and cutoff but not on c. Its vector is reused between output frames. Away from the ends nothing is folded, and the weights are summed in the same order as today, so those values stay as they are. An empty clip yields zero output frames, so BuildKernel is not called with inFrames at zero. A one-frame clip puts all the weight on that frame and gives a constant. The 1e-9 guard can go, because the total no longer shrinks at the ends.

AudioClip converts clips whose rate differs from kSampleRate, so their first and last few output samples can change slightly. A test should pin the {1, -1} case with a bound well under 2.4, a constant stereo clip that stays constant up to both ends, and a one-frame clip. The existing conversion tests probably tolerate the change at the ends, but any that compare exact samples there still have to be checked.

@@ -9,6 +9,13 @@
 namespace {
 // Zero crossings of the sinc kept on each side of the output point.
 constexpr int kTaps = 16;
+
+// Filter weights for one output point, one for each input frame that it reads.
+struct Kernel {
+    long first = 0;  // input frame that weights[0] applies to
+    double total = 0.0;
+    std::vector<double> weights;
+};
 
 double Sinc(double x) {
     if (std::abs(x) < 1e-9) return 1.0;
@@ -22,6 +29,24 @@
     if (t <= 0.0 || t >= 1.0) return 0.0;
     return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
 }
+
+// Lays the filter around center, in input frames. The clip's first and last frames count as held
+// beyond its ends, so the weight of a position outside the clip goes to the nearest end frame.
+void BuildKernel(Kernel& kernel, double center, double cutoff, long inFrames) {
+    const double reach = kTaps / cutoff;  // input frames on each side that the filter touches
+    const long begin = static_cast<long>(std::ceil(center - reach));
+    const long end = static_cast<long>(std::floor(center + reach));
+    const long last = std::min(inFrames - 1, end);
+    kernel.first = std::max(0L, begin);
+    kernel.total = 0.0;
+    kernel.weights.assign(static_cast<size_t>(last - kernel.first + 1), 0.0);
+    for (long i = begin; i <= end; ++i) {
+        const double x = (static_cast<double>(i) - center) * cutoff;
+        const double w = cutoff * Sinc(x) * Window(x);
+        kernel.weights[static_cast<size_t>(std::clamp(i, kernel.first, last) - kernel.first)] += w;
+        kernel.total += w;
+    }
+}
 }  // namespace
 
 std::vector<float> Resampler::Convert(std::span<const float> in, int channels, int fromRate, int toRate) {
@@ -34,22 +59,16 @@
     const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
     // Going down in rate, the filter's cut-off follows the new Nyquist frequency.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
-    const double reach = kTaps / cutoff;  // input frames on each side that the filter touches
+    Kernel kernel;
     for (size_t o = 0; o < outFrames; ++o) {
-        const double center = static_cast<double>(o) * step;
-        const long first = std::max(0L, static_cast<long>(std::ceil(center - reach)));
-        const long last = std::min(static_cast<long>(inFrames) - 1, static_cast<long>(std::floor(center + reach)));
+        BuildKernel(kernel, static_cast<double>(o) * step, cutoff, static_cast<long>(inFrames));
         for (int c = 0; c < channels; ++c) {
-            double sum = 0.0, weights = 0.0;
-            for (long i = first; i <= last; ++i) {
-                const double x = (static_cast<double>(i) - center) * cutoff;
-                const double w = cutoff * Sinc(x) * Window(x);
-                sum += w * in[static_cast<size_t>(i) * channels + c];
-                weights += w;
+            double sum = 0.0;
+            for (size_t k = 0; k < kernel.weights.size(); ++k) {
+                sum += kernel.weights[k] * in[(static_cast<size_t>(kernel.first) + k) * channels + c];
             }
-            // Normalising by the weights actually used keeps a constant signal constant at the
-            // clip's edges, where part of the filter falls outside the samples.
-            out[o * channels + c] = static_cast<float>(weights > 1e-9 ? sum / weights : 0.0);
+            // Normalising by the total weight keeps a constant signal constant.
+            out[o * channels + c] = static_cast<float>(sum / kernel.total);
         }
     }
     return out;
